The event mirror keeps working and holding memory for streams that have gone. Once the last stream leaves, every formatted block stays in memory, although the log holds the same events. The thread also wakes twice a second, and it may copy and format one more batch that nobody reads.

A mirror that has been without streams for a minute should hold no blocks and be almost fully asleep. A stream that reconnects sooner should still find the blocks ready. One that comes later should get the events the log still holds, after a short wait for the mirror.

The idle branch of `follow()` handles the case where `followers_` is 0. It waits on `woken_` for `follow_wait`, which is 500 ms, and then goes round the loop again. That spares the log's pushers, but it does nothing about what the mirror has already collected. `blocks_` and `last_id_` stay as they were when the last stream left, for as long as the server runs.

The blocks can be large. The event log holds up to 2000 events, and the mirror keeps a formatted text, a type string and a shared pointer for each one. One browser tab opened once on a long-running server is enough to fill that store. The log still has its own copy of the recent events, so the mirror's copy is only useful while somebody reads it or is about to come back.

A smaller waste sits in the branch that reads the log. If the last stream leaves while the thread waits on `log.pushed`, the thread wakes at the next push or at the time-out and goes straight on to `copy_since`. Whatever was pushed is then copied and formatted for nobody. Checking `followers_` again after the wait, still under the log's lock, is enough to avoid this. `position` has not moved at that point, so the next stream's catch-up includes those events.

The main decision is when to let the blocks go. Dropping them as soon as the count reaches 0 would be simplest, but event streams reconnect, and a panel reload would then reformat the whole log each time. I therefore keep them for `linger_time`, one minute from the moment the thread first sees that nobody follows. The deadline lives in a local `drop_at`, which is reset as soon as the loop sees a follower. A stream that comes and goes before the thread looks does not extend the minute. The worst result is one extra rebuild, so I accept that.

Dropping has to reset three things together: `blocks_`, `last_id_` and the local `position`. If I cleared only the deque and left `last_id_` at 2000, a stream asking from 0 would pass the `since >= last_id_` test as if there were blocks to give, receive none and be moved to 2000. With `last_id_` back at 0, the mirror is in the state it has before its first read, and `wait_after` already handles that state: any `since` is at or past 0, so the stream waits on `changed_`. Setting `position` to 0 makes the next `copy_since` start at the oldest event the log holds.

Take a mirror that has read events 1 to 2000 when its only stream leaves. Under the present lines the thread wakes about 120 times during the next minute and still has all 2000 blocks at the end of it, and this goes on indefinitely. Under the new lines it waits once until `drop_at`, swaps the blocks out, and then waits with `idle_wait` as its limit. Barring spurious wake-ups, that is one wake an hour.

Now suppose ten more events arrive and a stream returns after that minute with position 1990. Today `last_id_` is 2000, so the stream gets blocks up to 2000 at once and the rest after the mirror has caught up. With the new lines `last_id_` is 0, so the call waits on `changed_`. Meanwhile the mirror reads the log's events 11 to 2010 and sets `last_id_` to 2010, and the stream then gets what follows 1990. If its deadline passes first, `batch.next` is the larger of 1990 and 0, so its position is kept and it can simply ask again.

One difference is visible to a stream that asks from far back. Today, if it asks before the mirror has caught up, it can still receive old blocks that have already fallen out of the log. After a drop it starts at the oldest event the log holds. That result already occurs today whenever the mirror catches up first, and it matches what `Following` promises, namely a catch-up on what the log still holds.

The longer waits need a closer look, because a lost wake-up used to cost at most half a second and could now cost up to an hour. The idle branch checks `followers_` and `stopping_` while it holds `mutex_` and gives the lock up only inside the wait. The `Following` constructor and the destructor both change their atomic first, then take and release `mutex_`, then notify `woken_`. The notification therefore either finds the thread waiting or comes after a change that the thread's check sees. No new signalling is needed, but the comments at both places should say that this order now matters. I prefer a bounded wait to an unlimited one because `Clock::wait_until` takes a deadline and a huge time point invites overflow.

Freeing up to 2000 strings under `mutex_` would hold up a stream that arrives at that moment. I swap the deque into a local `dropped` that is declared before the lock, so the lock is released first and the texts are destroyed afterwards. A stream arriving during the swap blocks briefly on the mutex, then sees `last_id_` at 0 and waits for the rebuild.

Since `follow()` now has a third state to manage, I move the formatting into a free function, `format_blocks`. It produces the same ids: for a page with `next` 2010 and 2000 events it starts from 10 and numbers the first block 11, exactly as the present expression does. The header stays as it is, because `Block` is public and the function needs no access to the private members.

A test should fill the log, follow until the mirror has caught up, let the stream go and move the test clock past the minute. `wait_after(0, now, nullptr)` should eventually return `next` 0 and no blocks, and a new `Following` should bring every held event back with its right id. A second case should reconnect within the minute and find the blocks at once. A third should destroy the mirror while it is in its long wait and see it join promptly.

@@ -2,6 +2,7 @@
 #include "velmora/server/api/event_fan_out.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "velmora/platform/joinable_thread.hpp"
@@ -10,9 +11,29 @@
 namespace velmora::server::api {
 namespace {
 
-// How long the mirror waits on the log before it looks whether it should stop.
+// How long the mirror waits on the log before it looks whether it should stop and whether
+// anybody still follows.
 constexpr auto follow_wait = std::chrono::milliseconds(500);
 constexpr auto gather_time = std::chrono::milliseconds(2);
+// How long the blocks outlive the last stream, so one that reconnects finds them ready.
+constexpr auto linger_time = std::chrono::minutes(1);
+// The wait of a mirror that nobody follows and that holds nothing. The first stream and the
+// end both cut it short, so it only has to be long.
+constexpr auto idle_wait = std::chrono::hours(1);
+
+// The server-sent blocks of a page that holds every event up to its `next` without a gap.
+std::vector<EventFanOut::Block> format_blocks(const EventLog::Page& page) {
+    std::vector<EventFanOut::Block> blocks;
+    blocks.reserve(page.events.size());
+    std::uint64_t id = page.next - page.events.size();
+    for (const auto& event : page.events) {
+        std::string text;
+        append_sse_event(text, event);
+        blocks.push_back(EventFanOut::Block{++id, std::string(event_type(event)),
+                                            std::make_shared<const std::string>(std::move(text))});
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
         stopping_.store(true);
     }
     state_->events().pushed.notify_all();
+    // The same with the mirror's own lock, for its long wait while nobody follows.
     { std::lock_guard lock(mutex_); }
     woken_.notify_all();
     thread_.join();
@@ -39,34 +61,43 @@
 void EventFanOut::follow() {
     auto& log = state_->events();
     std::uint64_t position = 0;
+    // When to let go of the blocks; set while nobody follows.
+    std::optional<platform::Clock::time_point> drop_at;
     while (!stopping_.load()) {
         if (followers_.load() == 0) {
             // Nobody to format for: the log keeps the events until somebody comes, and its
             // pushes wake nobody here meanwhile.
+            const auto now = clock_.now();
+            if (!drop_at) drop_at = now + linger_time;
+            std::deque<Block> dropped;  // freed after the lock is released
             std::unique_lock lock(mutex_);
-            if (followers_.load() == 0 && !stopping_.load())
-                clock_.wait_until(woken_, lock, clock_.now() + follow_wait);
+            if (followers_.load() != 0 || stopping_.load()) continue;
+            if (last_id_ != 0 && now >= *drop_at) {
+                // Back to the state before the first read: whoever comes next is served from
+                // what the log holds then.
+                dropped.swap(blocks_);
+                last_id_ = 0;
+                position = 0;
+                continue;
+            }
+            clock_.wait_until(woken_, lock, last_id_ == 0 ? now + idle_wait : *drop_at);
             continue;
         }
+        drop_at.reset();
         EventLog::Copies copies;
         {
             std::unique_lock lock(log.mutex);
             if (position == log.last_id() && !stopping_.load())
                 clock_.wait_until(log.pushed, lock, clock_.now() + follow_wait);
+            // The last stream may have left during the wait; what came since stays in the log
+            // for the next one.
+            if (followers_.load() == 0) continue;
             copies = log.copy_since(position, nullptr);
         }
         const auto page = std::move(copies).page();
         if (page.next == position) continue;
         position = page.next;
-        std::vector<Block> fresh;
-        fresh.reserve(page.events.size());
-        for (const auto& event : page.events) {
-            std::string text;
-            append_sse_event(text, event);
-            fresh.push_back(Block{page.next - page.events.size() + fresh.size() + 1,
-                                  std::string(event_type(event)),
-                                  std::make_shared<const std::string>(std::move(text))});
-        }
+        auto fresh = format_blocks(page);
         {
             std::lock_guard lock(mutex_);
             for (auto& block : fresh) {
@@ -85,7 +116,8 @@
 
 EventFanOut::Following::Following(EventFanOut& fan_out) : fan_out_(fan_out) {
     if (fan_out_.followers_.fetch_add(1) != 0) return;
-    // Under the mirror's lock, so it can't miss the wake-up between its check and its wait.
+    // Under the mirror's lock, so it can't miss the wake-up between its check and its wait:
+    // that wait is long, and this stream gets no new events before it ends.
     { std::lock_guard lock(fan_out_.mutex_); }
     fan_out_.woken_.notify_all();
 }
@@ -98,7 +130,8 @@
                                            const TypeWanted& wanted) {
     Batch batch;
     std::unique_lock lock(mutex_);
-    // A position past the mirror is one it has not caught up with yet.
+    // A position past the mirror is one it has not caught up with yet. A mirror that has
+    // dropped its blocks stands at 0, so every position waits for it to read the log again.
     if (since >= last_id_) clock_.wait_until(changed_, lock, wake);
     batch.next = std::max(since, last_id_);
     if (since >= last_id_) return batch;
